When a configuration line is stored into a table, checking its index and subscripting the table are separate statements, and each repeats the table and index by hand. The screen-then-field check is also written out in full for ScreensText, the captured originals and the fields of Screens. Nothing ties a check to the entry that is then written, so a new table or a changed bound is easy to get wrong. Please make an accepted index the way to reach a table entry, and state the field limit once. Results, messages and the order of checks must stay the same.

The code that stores a line into a table follows one pattern throughout. It tests the index with ScreenInRange or InRange, returns false if the test fails, and then subscripts the table with the same index in a later statement. The test and the subscript are connected only by the author typing matching names in both. The pattern is correct wherever it stands today, so this is a structural weakness and not a wrong result.

The repetition is easiest to see where a line carries two indexes. ScreensText, the captured originals and the Screen fields of Screens each write a screen test followed by a test of the field against kMaxFieldIndex with the word "field". Indice has the same shape with kMaxPosition and "position". Each of these then subscripts twice in a long expression such as store.Screens[index0].Screen[index1], and a reader has to compare that expression with the condition above it to see that they agree.

The root cause is that the checks return bool. A bool says that some index was acceptable for some bound, but it carries nothing about the table. If the check returned the entry itself, the write would have nothing to subscript, and the comparison the reader makes today would disappear. That is the direction I take: a lookup yields a pointer to the entry, or nullptr when the index is refused.

The central piece is EntryAt. It takes a pointer to the table, the index, the last allowed index, the word for messages and err. It calls InRange exactly as the present code does, and only after that succeeds does it form the address of the element. The bound is still given by the caller, because the bounds really differ: ScreensText uses kMaxTextScreen, while the other per-screen tables use LastScreen, which takes the lower of NumeroMaximoDeEcrans and the table size minus one.

I considered letting EntryAt derive the bound from the table's own size, which would save an argument. That would change what is accepted. NumeroMaximoDeEcrans can be lower than the tables, since ClearAllScreens sets it back to 1 without shrinking them, and LastScreen respects that. With a size-based bound, a line for screen 4 would be stored after such a clear, where today it is refused. So the bound stays explicit.

Two-index tables need lookups that nest. EntryAt therefore accepts a null table and returns nullptr without calling InRange. This matters for the message: the outer lookup has already reported the bad screen, and a second test must not replace that report with one about the field. It also reproduces the short circuit of the present || conditions, where the second index is not examined once the first has failed.

Two thin helpers sit on top. ScreenEntry supplies LastScreen(store) and "screen", and replaces ScreenInRange. FieldEntry supplies kMaxFieldIndex and "field", so the field limit is stated in one place. I do not add a helper for positions or sessions, because each has a single use and the direct EntryAt call already reads clearly. DeclareMember keeps its last and what parameters, since its callers pass them and DivideFields is not indexed by screen.

On the writing side, SetMember takes a pointer to the record and returns false for nullptr, so a failed lookup can be handed to it directly. SetEntry does the same for entries that are plain values: it returns false for nullptr and otherwise calls ReadValue. For an Indice position this has to amount to the ReadNumber call made there today. For texts it has to copy the value unchanged, as assign does. The ReadValue overloads probably do exactly that, and I confirm it before relying on them.

Consider a store with NumeroMaximoDeEcrans at 5 and six entries in each per-screen table, and a line that gives Size for Screens index 7 and Screen index 900. Today ScreenInRange refuses 7 against 5, the condition stops there and the function returns false. With the new code ScreenEntry returns nullptr, the conditional passes nullptr to FieldEntry, EntryAt returns before looking at 900, and SetMember returns false. The reported problem is the screen in both cases.

Now take ScreensText with indexes 180 and 500 in the same store. Both values are the last ones allowed, since kMaxTextScreen is 180 and kMaxFieldIndex is 500. The present condition passes and the text is assigned to that element. The new code gets the row from EntryAt and the string from FieldEntry, and SetEntry stores the same text. With 180 and 501 the row is found but the field is refused, and the result is false with nothing written, as before.

The order of the other decisions must not move either. An unknown member name returns true before any index is examined, both in DeclareOriginal and in DeclareMember, so a bad index on an unknown member is not reported. I therefore keep the lookups after the member test and do not fetch the record at the top of the function. That leaves DeclareOriginal with two ScreenEntry calls, one in the Count branch and one for fields, which is a fair price for the same answers.

Two writes do not fit SetEntry and should not be forced into it. ScreenAspect stores the value padded to kScreenAspectSize, and Count goes through SetNumber with its range of 0 to kFieldSlots. Both take the entry pointer, return false if it is null, and then do their own write. They still lose the separate subscript, which is the point of the work, and their special rules stay where a reader looks for them.

On types, the pointer that EntryAt returns follows from subscripting the table, so the same template serves the vectors, the std::array session tables and ScreenOriginal, which has its own operator[]. Screens needs one extra step because its fields are in the Screen member of ScreenDef, hence the conditional there. The signature of DeclareVariable does not change, so the file reader and the JSON form call it as they do now, and the header needs nothing.

Tests should pin down behaviour through DeclareVariable. For each two-index table, I want the last valid pair stored, then a bad first index, a bad second index, and both bad at once with the message naming the first. A kNoIndex in either position belongs there too. An unknown member with a bad index must still return true. Finally, a rejected index should leave the store equal to its previous state, and a null err should be accepted on those paths.

@@ -60,8 +60,27 @@
   return std::min<std::int32_t>(store.NumeroMaximoDeEcrans, store.ScreenTableSize() - 1);
 }
 
-bool ScreenInRange(const ScreenStore& store, std::int32_t s, std::string* err) {
-  return InRange(s, LastScreen(store), "screen", err);
+// Finds the entry of *table at index; the tables are subscripted here and nowhere else, so an
+// entry cannot be had without its index check. Returns nullptr with *err set when the index is
+// missing or outside 0..last. A null table is the result of an outer lookup that failed: it gives
+// nullptr again and keeps the message of that lookup, so that lookups can be nested.
+template <class Table>
+auto EntryAt(Table* table, std::int32_t index, std::int32_t last, std::string_view what,
+             std::string* err) -> decltype(&(*table)[index]) {
+  if (!table || !InRange(index, last, what, err)) return nullptr;
+  return &(*table)[index];
+}
+
+// The entry of screen s in a table that is bounded by the screen maximum.
+template <class Table>
+auto ScreenEntry(const ScreenStore& store, Table* table, std::int32_t s, std::string* err) {
+  return EntryAt(table, s, LastScreen(store), "screen", err);
+}
+
+// The entry of a field among the fields of one screen; fields is null when the screen was refused.
+template <class Fields>
+auto FieldEntry(Fields* fields, std::int32_t field, std::string* err) {
+  return EntryAt(fields, field, kMaxFieldIndex, "field", err);
 }
 
 bool ReadValue(std::string_view v, std::int32_t* out, std::string* err) {
@@ -74,13 +93,22 @@
   return true;
 }
 
-// Stores value into the member of record r.
+// Stores value into an entry that is a plain number, text or flag. A null entry is a failed
+// lookup, whose message is already in *err.
+template <class T>
+bool SetEntry(T* entry, std::string_view value, std::string* err) {
+  if (!entry) return false;
+  return ReadValue(value, entry, err);
+}
+
+// Stores value into the member of record *r. As in SetEntry, a null record is a failed lookup.
 template <class R>
-bool SetMember(R& r, const Member<R>& m, std::string_view value, std::string* err) {
+bool SetMember(R* r, const Member<R>& m, std::string_view value, std::string* err) {
+  if (!r) return false;
   bool ok = true;
   // WithMember passes a reference of the member's own type, and overload resolution picks the
   // ReadValue that matches it.
-  WithMember(r, m, [&](auto& held) { ok = ReadValue(value, &held, err); });
+  WithMember(*r, m, [&](auto& held) { ok = ReadValue(value, &held, err); });
   return ok;
 }
 
@@ -127,24 +155,20 @@
     return true;
   }
   if (name == "ScreenAspect") {
-    if (!ScreenInRange(store, index0, err)) return false;
+    std::string* aspect = ScreenEntry(store, &store.ScreenAspect, index0, err);
+    if (!aspect) return false;
     // The aspect text is padded to kScreenAspectSize characters.
-    store.ScreenAspect[index0] = text::PadRight(value, kScreenAspectSize);
+    *aspect = text::PadRight(value, kScreenAspectSize);
     return true;
   }
   if (name == "ScreensText") {
     // ScreensText is bounded by kMaxTextScreen, not by the screen maximum.
-    if (!InRange(index0, kMaxTextScreen, "screen", err) ||
-        !InRange(index1, kMaxFieldIndex, "field", err))
-      return false;
-    store.ScreensText[index0][index1].assign(value);
-    return true;
+    auto* fields = EntryAt(&store.ScreensText, index0, kMaxTextScreen, "screen", err);
+    return SetEntry(FieldEntry(fields, index1, err), value, err);
   }
   if (name == "DeviceName" || name == "TerminalIDDef") {
-    if (!InRange(index0, kSessionSlots - 1, "session", err)) return false;
     auto& table = name == "DeviceName" ? store.DeviceName : store.TerminalIDDef;
-    table[index0].assign(value);
-    return true;
+    return SetEntry(EntryAt(&table, index0, kSessionSlots - 1, "session", err), value, err);
   }
   // ScreenCt is bounded by kMaxScreenNumber, not by NumeroMaximoDeEcrans.
   if (name == "ScreenCt") return SetNumber(value, 0, kMaxScreenNumber, name, &store.ScreenCt, err);
@@ -158,18 +182,18 @@
 bool DeclareOriginal(ScreenStore& store, std::string_view member, std::string_view value,
                      std::int32_t screen, std::int32_t field, std::string* err) {
   if (member == "Count") {
-    if (!ScreenInRange(store, screen, err)) return false;
+    ScreenOriginal* counted = ScreenEntry(store, &store.Originals, screen, err);
+    if (!counted) return false;
     // Count belongs to a screen's originals record, not to one of its fields, so it is handled
     // before the field member lookup.
-    return SetNumber(value, 0, kFieldSlots, member, &store.Originals[screen].Count, err);
+    return SetNumber(value, 0, kFieldSlots, member, &counted->Count, err);
   }
   const Member<CapturedField>* m = FindMember<CapturedField>(member);
   // Unknown member names return before any index check, so a bad index on an unknown member is not
   // reported.
   if (!m) return true;
-  if (!ScreenInRange(store, screen, err) || !InRange(field, kMaxFieldIndex, "field", err))
-    return false;
-  return SetMember(store.Originals[screen][field], *m, value, err);
+  ScreenOriginal* original = ScreenEntry(store, &store.Originals, screen, err);
+  return SetMember(FieldEntry(original, field, err), *m, value, err);
 }
 
 // Member name of the record at index 0..last of table (`what` names the
@@ -180,8 +204,7 @@
                    std::string* err) {
   const Member<R>* m = FindMember<R>(name);
   if (!m) return true;  // not a key of the record: ignored
-  if (!InRange(index, last, what, err)) return false;
-  return SetMember(table[index], *m, value, err);
+  return SetMember(EntryAt(&table, index, last, what, err), *m, value, err);
 }
 
 }  // namespace
@@ -197,18 +220,18 @@
       return DeclareMember(store.Screens, index0, LastScreen(store), "screen", name1, value, err);
     const Member<FieldDef>* m = FindMember<FieldDef>(name2);
     if (name1 != "Screen" || !m) return true;
-    if (!ScreenInRange(store, index0, err) || !InRange(index1, kMaxFieldIndex, "field", err))
-      return false;
-    return SetMember(store.Screens[index0].Screen[index1], *m, value, err);
+    // The fields are a member of the screen's record, so a refused screen is passed on as null.
+    ScreenDef* screen = ScreenEntry(store, &store.Screens, index0, err);
+    auto* fields = screen ? &screen->Screen : nullptr;
+    return SetMember(FieldEntry(fields, index1, err), *m, value, err);
   }
   // Outside Screens a third name never matches, so such lines are ignored.
   if (!name2.empty()) return true;
   if (name0 == "ScreenOriginal") return DeclareOriginal(store, name1, value, index0, index1, err);
   if (name0 == "Indice") {
     if (name1 != "Screen") return true;
-    if (!ScreenInRange(store, index0, err) || !InRange(index1, kMaxPosition, "position", err))
-      return false;
-    return ReadNumber(value, &store.Indice[index0][index1], err);
+    auto* positions = ScreenEntry(store, &store.Indice, index0, err);
+    return SetEntry(EntryAt(positions, index1, kMaxPosition, "position", err), value, err);
   }
   // Computed once and used for the screen-indexed tables below.
   const std::int32_t lastScreen = LastScreen(store);
